The spinner tests check the painted square only at angle 0, so a spinner that counts its angle but always paints the same upright square would pass, although the user would see it stand still. Please cover the drawing after some ticks: the square should appear turned about its centre, with the middle still clear. The spinner is also shown over just one button. Please cover showing it over a second button in mid-turn without hiding it first: it should take the new bounds, start from 0 again, keep running and let clicks through.

The spinner has one visible job, which is to turn, and the tests do not yet connect that with what is painted. The drawing test builds a new SpinnerOverlay, sets a palette and a size of 70 by 40, and paints at once. The angle starts at 0.0f in the class, so each image read back there shows an upright square.

That leaves a gap between two halves that are each tested. getAngle can advance correctly while paint ignores it, and the suite stays green. The paint code probably rotates the square by the angle about its centre, since the header describes a turning square, so I expect the new check to pass as the program stands. What it adds is protection against the rotation being dropped or applied about the wrong point.

To see the turn I need an angle at which the upright and the turned square differ clearly. One tick is 0.15 rad, which moves the outline by only a pixel or two. Five ticks give 0.75 rad, about 43 degrees, which is close to an eighth of a turn. The corners then point almost straight up, right, down and left, and this is the largest difference that a square can show.

The geometry follows from the existing comment: side 20, centred at (35, 20). Half the diagonal is about 14.1, so after five ticks the top corner lies near y = 5.9, while the upright square begins at y = 10. Pixel (35, 7) is therefore clear before the ticks and lies on the outline after them. Pixels (47, 20), (34, 32) and (22, 19) are its counterparts at the other three tips. The image is 40 high, so the turned corners still fit into it.

The upright corners give the opposite check. Pixel (25, 10) has its centre 9.5 left of and 9.5 above the middle, so it is about 13.4 away along the diagonal. In the upright drawing it belongs to the outline. After 0.75 rad a side of the square faces almost exactly that way, at a distance of about 10, so the pixel is well outside and must be transparent. Checking both sets catches a paint that ignores the angle and also one that draws the turned square on top of the upright one.

Take a paint that ignores the angle as an example. Today it passes, because (25, 20) and its counterparts carry the ink at angle 0. With the new case, (35, 7) has alpha 0 after five ticks where a value above 0 is expected, and (25, 10) is still inked where 0 is expected. A rotation about the component's origin instead of its centre would also fail, because the square would leave the four tips.

I compare alpha instead of the exact colour in the turned image. Slanted edges are antialiased, so a pixel on the outline can be partly covered, and asking for pure white there would test the renderer more than the spinner. The exact ink stays pinned by the existing upright test, where the sides align with the pixel grid. I also keep a check on the centre pixel (35, 20), so that the turned shape must still be an outline.

Four images are now painted in two tests, so the block that creates an ARGB image and paints into it belongs in one small function. It takes its size from the spinner, which gives the same 70 by 40 in the palette test. I keep the inner scope around the juce::Graphics object, so that the context is finished before the image is handed back and its pixels are read. Comparing two whole images for inequality would be shorter, but any stray pixel would satisfy it, and it would say nothing about where the square went.

The second gap is in the button test. It calls showOver once, from a hidden state, and then hides the spinner. The header promises that showOver covers the given bounds and starts from 0, with no condition that the spinner is hidden first. I add another button at (110, 30) with the same 70 by 35 size, and it goes into the parent before the spinner, so the spinner still lies above both. One tick takes the angle from 0 to 0.15, and showOver with the new bounds must bring it back to 0. I assert that the angle is above 0 just before that call, because otherwise the reset would prove nothing.

After the move I also check that the spinner is visible, that its timer runs, and that the point (145, 47), near the middle of the second button, resolves to that button. The existing hide call and its two checks then follow from the moved state, which is a slightly stronger start for them than before. The opening comment of the tests describes one button and a single kind of painting, so its last sentences need to mention the turned drawing and the second button.

@@ -1,14 +1,28 @@
 /*
  * Drives a spinner by hand instead of by its timer: timerCallback is called directly, so the angle
  * after each tick is predictable. Painting goes to an in-memory image whose pixels are then read
- * back. The last test places the spinner over a button and asks the parent which component a click
- * would reach.
+ * back, both upright and after a few ticks. The last test places the spinner over one button, then
+ * over another, and asks the parent which component a click would reach.
  */
 #include "editor/SpinnerOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Paints the spinner at its current size and angle onto a transparent image.
+juce::Image paintToImage(SpinnerOverlay& spinner)
+{
+    juce::Image image(juce::Image::ARGB, spinner.getWidth(), spinner.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        spinner.paint(g);
+    }
+    return image;
+}
+} // namespace
 
 TEST(SpinnerOverlay, AngleTurnsAndWrapsWithinOneTurn)
 {
@@ -47,11 +61,7 @@
         SpinnerOverlay spinner;
         spinner.setPalette(c.palette);
         spinner.setSize(70, 40); // side 20, centred at (35, 20)
-        juce::Image image(juce::Image::ARGB, 70, 40, true);
-        {
-            juce::Graphics g(image);
-            spinner.paint(g);
-        }
+        const juce::Image image = paintToImage(spinner);
         // The square spans x 25 to 45 and y 10 to 30, so these pixels lie just inside the middle
         // of each side.
         for (const auto& edge : {juce::Point<int>(25, 20), juce::Point<int>(44, 20), juce::Point<int>(35, 10),
@@ -63,16 +73,46 @@
     }
 }
 
+TEST(SpinnerOverlay, DrawsTheSquareTurnedByItsAngle)
+{
+    SpinnerOverlay spinner;
+    spinner.setSize(70, 40); // side 20, centred at (35, 20)
+    const juce::Image upright = paintToImage(spinner);
+    // Five ticks are 0.75 rad, nearly an eighth of a turn: the corners then point almost straight
+    // up, right, down and left, about 14 pixels from the centre.
+    for (int tick = 0; tick < 5; ++tick)
+        spinner.timerCallback();
+    const juce::Image turned = paintToImage(spinner);
+
+    // Slanted edges are antialiased, so only the presence of ink is checked, not its exact colour.
+    for (const auto& tip : {juce::Point<int>(35, 7), juce::Point<int>(47, 20), juce::Point<int>(34, 32),
+                            juce::Point<int>(22, 19)})
+    {
+        EXPECT_EQ(upright.getPixelAt(tip.x, tip.y).getAlpha(), 0) << tip.toString();
+        EXPECT_GT(turned.getPixelAt(tip.x, tip.y).getAlpha(), 0) << tip.toString();
+    }
+    for (const auto& corner : {juce::Point<int>(25, 10), juce::Point<int>(44, 10), juce::Point<int>(44, 29),
+                               juce::Point<int>(25, 29)})
+    {
+        EXPECT_GT(upright.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        EXPECT_EQ(turned.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    }
+    EXPECT_EQ(turned.getPixelAt(35, 20).getAlpha(), 0);
+}
+
 TEST(SpinnerOverlay, CoversAButtonWithoutTakingItsClicks)
 {
     juce::Component parent;
     parent.setBounds(0, 0, 200, 100);
     parent.setVisible(true);
     juce::TextButton button("AUTO");
+    juce::TextButton other("OTHER");
     SpinnerOverlay spinner;
     parent.addAndMakeVisible(button);
+    parent.addAndMakeVisible(other);
     parent.addChildComponent(spinner);
     button.setBounds(20, 30, 70, 35);
+    other.setBounds(110, 30, 70, 35);
 
     // This tick makes the angle non-zero, so the 0 expected below shows that showOver resets it.
     spinner.timerCallback();
@@ -84,6 +124,16 @@
     // The spinner was added last and lies above the button, yet the hit must find the button.
     EXPECT_EQ(parent.getComponentAt(juce::Point<int>(55, 47)), &button);
 
+    // Shown over the other button in mid-turn, without hide, it moves there and starts from 0 again.
+    spinner.timerCallback();
+    ASSERT_GT(spinner.getAngle(), 0.0f);
+    spinner.showOver(other.getBounds());
+    EXPECT_TRUE(spinner.isVisible());
+    EXPECT_TRUE(spinner.isTimerRunning());
+    EXPECT_EQ(spinner.getBounds(), other.getBounds());
+    EXPECT_EQ(spinner.getAngle(), 0.0f);
+    EXPECT_EQ(parent.getComponentAt(juce::Point<int>(145, 47)), &other);
+
     spinner.hide();
     EXPECT_FALSE(spinner.isVisible());
     EXPECT_FALSE(spinner.isTimerRunning());
